The packing tests in tests/storage/dbfcreate_test.cpp stop at the register itself. WritePackedCopy and PackAndCopy, which produce the packed file the export hands over, are not covered there. A copy that drifted from what PackTable leaves, or a failed copy that damaged the previous one, would pass these tests unnoticed.

Please cover both functions. The copy should match a pack of the same register, including its odd shapes. PackAndCopy should give the same copy whether the register is free or held open in shared mode. A failed WritePackedCopy should leave the register and the existing target unchanged.

The opening comment says that these tests create a register and pack it in place through CreateTable, PackTable and FinishInterruptedPack. The header under test, storage/dbfcreate.h, also declares WritePackedCopy and PackAndCopy, and the comment names neither. Both matter to a clerk, because the packed copy is the file that the export hands over.

The contract of WritePackedCopy is precise: the target receives exactly what PackTable would leave of the register, and the register is not touched. PackAndCopy packs in place and copies the result. When somebody else holds the register open, it writes the packed image to the target and returns InUse. Its promise is that the copy is the same either way. These are byte-level promises, so byte comparisons are the right way to check them.

The existing test data already suits the first promise. DropsDeletedRecordsAndKeepsTheRest prepares a register with day byte 9, code page byte 101, a deleted record, and a fifth record past the header's count. Today the test packs that register and compares the register's own bytes with want. If a packed copy restamped the date or stopped at the old count, nothing in that test would notice.

I could build a second expected image for the copy in that test, but that would only repeat how want is assembled. The contract compares the copy with PackTable, so the test can do the same. It makes the copy first, packs the register, and then expects the two files to be equal. The existing comparison with want stays after that, so the copy is tied to the literal expected bytes as well.

The order matters. If the copy were made after the pack, its source would already be packed, and a function that merely duplicated the file would pass. With the copy made first, it has to drop the deleted record itself. It also has to leave the source alone, otherwise the pack that follows would no longer start from the prepared register.

I put that step into a fixture helper, PackedCopy. It reads the register, fills a target with unrelated text, calls WritePackedCopy with code page 0, checks that the register still has its earlier bytes, and returns the target's content. The old text in the target matters, because the result then has to replace an existing file rather than merely create a new one. The 0 matches the second argument of the PackTable calls that the copy is compared with.

Two shapes in EdgeShapes deserve the same comparison. In the first, the only record is deleted. The header is 161 bytes, so both the packed register and the copy must be 162 bytes, with a count of 0 and the 0x1A byte at the end. The present lines check that result for the register alone, and the new lines require the copy to agree.

In the second shape, the last record is cut to 20 bytes. The register then holds 161 + 31 + 20 = 212 bytes, and packing leaves 161 + 31 + 1 = 193. A copy that carried the 20 stray bytes along would be longer than the packed register, and the equality check would fail. A size or count check alone would say less about where the two differ.

PackAndCopy needs its own test because its result depends on who holds the register. I use four records, of which the first and third are deleted, so the register is 161 + 4 * 31 = 285 bytes. The expected copy is 161 + 2 * 31 + 1 = 224 bytes, with a count of 2. I pass 101 as the code page, because Register writes 0 there and a lost argument would otherwise go unseen.

The first half of that test runs while a Holder has the register open in shared mode. It expects InUse, the register's original bytes, and the complete packed image in the target. The target starts with 5000 bytes of filler, so a write that did not shorten the file would show. I leave an exclusive holder out, because the copy has to read the register, and a shared open is refused under an exclusive share lock.

The second half runs once the holder is gone. It resets the target to other text, so the earlier copy cannot satisfy the check, and expects Packed. Register and target must then both equal the same want string. Using one expected value for both halves is what expresses "the same either way". I also check that the two companion copies and the marker are gone, using PackFilesOf and PackInterrupted.

Failures belong in another test. FaultyFs can break reads of the register, which should give EReadError. It can also break writes to the temporary beside the target, selected by the ending fileio::kTempMark. I infer that WritePackedCopy uses a name with that ending, since fileio.h describes Replacement as the one way a whole file is replaced. The budget of 100 bytes runs out inside the 161-byte header, so the break comes before the image is complete, whatever block size the writer uses.

After each of these failures the older target text and the register must be unchanged. A third failure needs no faulty file system: a header length of 60000 lies far past the end of the file, and ReadLayout refuses such a header. There I also aim one copy at a name that does not exist and expect no file to appear. This covers a first export as well as a repeated one.

No existing check changes, and the fixed clock and the Register helper serve the new tests as they are. The opening comment has to change, since its list of functions would otherwise be incomplete. I do not check how the target's permission bits turn out or what happens when the target is held open. Those are separate promises of the replacement code and would blur what these tests are for.

@@ -1,6 +1,8 @@
 /*
- * Tests creating a DBF register and packing it in place through CreateTable, PackTable and
- * FinishInterruptedPack, working on real files in a temporary directory. The fixture pins the
+ * Tests creating a DBF register, packing it in place and making a packed copy of it, through
+ * CreateTable, PackTable, FinishInterruptedPack, WritePackedCopy and PackAndCopy. The copy tests
+ * check that the copy holds what PackTable leaves of the same register and that a failed copy
+ * changes neither file. All tests work on real files in a temporary directory. The fixture pins the
  * clock, so the header's date bytes are predictable. Register builds a file by creating an empty
  * table, appending raw records and patching the header's record count. The pack tests check that
  * deleted records go, that header bytes are kept or replaced, and that refusals or injected
@@ -77,6 +79,17 @@
     PutU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4, count);
     WriteFileBytes(path, bytes);
     return bytes;
+  }
+
+  // The bytes WritePackedCopy puts over an older target. The register must keep its own bytes, so a
+  // test can pack it afterwards and compare.
+  std::string PackedCopy(const std::string& path) {
+    const std::string before = ReadFileBytes(path);
+    const std::string target = dir.File("copy.out");
+    WriteFileBytes(target, "an older copy");
+    WritePackedCopy(path, target, 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    return ReadFileBytes(target);
   }
   TempDir dir;
 };
@@ -140,7 +153,10 @@
   // Byte 29 is set to 101; the packed header holds PackTable's second argument, 0, there instead.
   orig[29] = 101;
   WriteFileBytes(p, orig);
+  // The copy is made from the unpacked register, so it has to drop the deleted record itself.
+  const std::string copy = PackedCopy(p);
   ASSERT_EQ(PackTable(p, 0, "", false), PackResult::Packed);
+  EXPECT_EQ(copy, ReadFileBytes(p));
   std::string want = orig.substr(0, 161);
   want[29] = 0;
   // Four records survive: only the '*' record goes, while the '\0'-flagged record and the one past
@@ -156,8 +172,10 @@
   std::string p = dir.File("jan.002");
   // Only record deleted: an empty register with 0x1A after the header.
   std::string orig = Register(p, {Record('*', "А", 1)}, 1);
+  std::string copy = PackedCopy(p);
   // Packing the single deleted record leaves a count of 0 and just the end byte after the header.
   ASSERT_EQ(PackTable(p, 0, "", false), PackResult::Packed);
+  EXPECT_EQ(copy, ReadFileBytes(p));
   std::string want = orig.substr(0, 161) + "\x1A";
   want[4] = 0;
   EXPECT_EQ(ReadFileBytes(p), want);
@@ -170,7 +188,9 @@
   // The second record is cut to 20 bytes and the count is 1; want reuses orig from the case above
   // because its header and first record are the same bytes.
   Register(p, {Record(' ', "А", 1), Record(' ', "Б", 2).substr(0, 20)}, 1);
+  copy = PackedCopy(p);
   ASSERT_EQ(PackTable(p, 0, "", false), PackResult::Packed);
+  EXPECT_EQ(copy, ReadFileBytes(p));
   // 161 + 31 = 192 bytes of header and one record, then the end byte.
   want = orig.substr(0, 161 + 31) + "\x1A";
   want[4] = 1;
@@ -240,6 +260,36 @@
   }
   // Once the holder is gone, the same register packs normally.
   EXPECT_EQ(PackTable(p, 0, "", false), PackResult::Packed);
+}
+
+// The export hands over the same bytes whether or not the register could be packed in place.
+TEST_F(DbfPack, PackAndCopyGivesTheSameCopyEitherWay) {
+  const std::string p = dir.File("feb.001"), target = dir.File("feb.out");
+  const std::string orig =
+      Register(p, {Record('*', "А", 1), Record(' ', "Б", 2), Record('*', "В", 3), Record(' ', "Г", 4)}, 4);
+  std::string want = orig.substr(0, 161);
+  want[4] = 2;
+  want[29] = 101;  // the code page passed below; Register writes 0
+  want += Record(' ', "Б", 2) + Record(' ', "Г", 4) + "\x1A";
+  WriteFileBytes(target, std::string(5000, 'z'));  // longer than the copy that replaces it
+  {
+    // Held open elsewhere: the register stays unpacked, the target gets the packed image.
+    Holder other(p, fileio::Share::Shared);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(PackAndCopy(p, 101, target), PackResult::InUse);
+    EXPECT_EQ(ReadFileBytes(p), orig);
+    EXPECT_EQ(ReadFileBytes(target), want);
+  }
+  // Free again: the register is packed too. The target is reset so that the first copy cannot pass
+  // for the second.
+  WriteFileBytes(target, "an older copy");
+  EXPECT_EQ(PackAndCopy(p, 101, target), PackResult::Packed);
+  EXPECT_EQ(ReadFileBytes(p), want);
+  EXPECT_EQ(ReadFileBytes(target), want);
+  const auto n = PackFilesOf(p);
+  EXPECT_FALSE(fileio::Files().Exists(n.old));
+  EXPECT_FALSE(fileio::Files().Exists(n.packed));
+  EXPECT_FALSE(PackInterrupted(p));
 }
 
 TEST_F(DbfPack, FailedFinalWriteNeverLosesTheIntactCopy) {
@@ -346,6 +396,47 @@
   EXPECT_EQ(PackTable(p, 0, "", false), PackResult::Packed);
   EXPECT_EQ(ReadFileBytes(p), packedWant);
   EXPECT_FALSE(PackInterrupted(p));
+}
+
+TEST_F(DbfPack, FailedCopyLeavesTheTargetAndTheRegister) {
+  const std::string p = dir.File("feb.002"), target = dir.File("feb.out");
+  const std::string orig = Register(p, {Record('*', "А", 1), Record(' ', "Б", 2)}, 2);
+  const std::string older = "an older copy";
+  WriteFileBytes(target, older);
+  struct Case {
+    const char* name;
+    std::string suffix;
+    bool failReads;
+    long long writeBudget;
+    const char* want;
+  } cases[] = {
+      {"the register cannot be read", "feb.002", true, -1, EReadError::kText},
+      // 100 bytes end inside the 161-byte header of the new copy.
+      {"the new copy is cut off", fileio::kTempMark, false, 100, EWriteError::kText},
+  };
+  for (const Case& c : cases) {
+    auto fs = std::make_shared<FaultyFs>();
+    fs->suffix = c.suffix;
+    fs->failReads = c.failReads;
+    fs->writeBudget = c.writeBudget;
+    {
+      fileio::ScopedFileSystem scope(fs);
+      EXPECT_EQ(ErrorOf([&] { WritePackedCopy(p, target, 0); }), c.want) << c.name;
+    }
+    EXPECT_EQ(ReadFileBytes(target), older) << c.name;
+    EXPECT_EQ(ReadFileBytes(p), orig) << c.name;
+  }
+  // A header length past the end of the file: refused, and a target that was not there is not made.
+  std::string bad = orig;
+  PutU16(reinterpret_cast<std::uint8_t*>(bad.data()) + 8, 60000);
+  WriteFileBytes(p, bad);
+  const std::string fresh = dir.File("new.out");
+  for (const std::string& to : {target, fresh})
+    EXPECT_NE(ErrorOf([&] { WritePackedCopy(p, to, 0); }).find("Повреждён заголовок таблицы"),
+              std::string::npos);
+  EXPECT_EQ(ReadFileBytes(target), older);
+  EXPECT_FALSE(fileio::Files().Exists(fresh));
+  EXPECT_EQ(ReadFileBytes(p), bad);
 }
 
 TEST_F(DbfPack, ReadErrorWhileBuildingLeavesTheRegister) {
